The rename and wildcard delete tests succeed only with files on C:, the current drive, so a file layer that wrongly relies on the current drive or folder could still pass. Cover renaming and deleting on D: as well, so that such a mistake cannot go unnoticed.

The only rename here that involves a second mapped drive is "A.MSG" onto "D:\C.MSG", which must raise 74. That check cannot tell two rules apart: comparing the drives of the two names with each other, or comparing the new name's drive with the current one. The current drive in these tests is C:, so both rules give 74. The wildcard delete has a similar blind spot. "000?.MSG" and "c:\spool\*.*" both name the current directory C:\SPOOL, and a search returns a bare name such as "0001.MSG". Code that completed this bare name against the current directory, and not against the folder of the pattern, would still delete the right files.

For the rename I extend the refusals next to the existing 74 check, because the new cases explain what that refusal depends on. With "D:\A.MSG" in place, renaming it to "C.MSG" must raise 74, since the new name is completed on C:. Renaming it to "D:\C.MSG" must succeed, with the content "d" arriving under the new name. A layer that looked at the current drive would refuse this second rename with 74, and the test would fail. The comment about wildcards moves down to the checks it describes.

The delete gets a test of its own, because the existing one ends by emptying C:\SPOOL of files. A 0001.MSG lies both in C:\SPOOL and in the root of D:, and the pattern is "D:\*.MSG". The file on D: must go, and the one in C:\SPOOL must stay. If the found name were completed against the current directory, the wrong 0001.MSG would disappear and both checks would fail. A 0002.TXT on D: shows that the pattern still selects by extension there.

I use full paths on D: and not the form "D:A.MSG", because that form would also depend on the current directory of D:, which is a separate question. The fixture already maps D: to a temporary folder, and its drives_ member can write, read and check files there, so no new helper is needed.

@@ -21,8 +21,15 @@
   EXPECT_RAISES(files_->RENAMEFILE("A.MSG", "B.MSG"), E(58));
   EXPECT_RAISES(files_->RENAMEFILE("NONE.MSG", "C.MSG"), E(53));
   EXPECT_RAISES(files_->RENAMEFILE("A.MSG", "NODIR\\C.MSG"), E(76));
-  // Another drive gives 74 even though the old file is there; a wildcard in either name gives 64.
+  // Another drive gives 74 even though the old file is there. The drives of the two names are
+  // compared with each other, not with the current drive C:, so a rename within D: succeeds.
   EXPECT_RAISES(files_->RENAMEFILE("A.MSG", "D:\\C.MSG"), E(74));
+  drives_.Write("d/A.MSG", "d");
+  EXPECT_RAISES(files_->RENAMEFILE("D:\\A.MSG", "C.MSG"), E(74));
+  files_->RENAMEFILE("D:\\A.MSG", "D:\\C.MSG");
+  EXPECT_FALSE(drives_.Exists("d/A.MSG"));
+  EXPECT_EQ(drives_.Read("d/C.MSG"), "d");
+  // A wildcard in either name gives 64.
   EXPECT_RAISES(files_->RENAMEFILE("A.MSG", "*.MSG"), E(64));
   EXPECT_RAISES(files_->RENAMEFILE("?.MSG", "C.MSG"), E(64));
   EXPECT_EQ(Get("SPOOL/A.MSG"), "a");
@@ -62,6 +69,18 @@
   EXPECT_EQ(Entries("SPOOL"), 1u);
 }
 
+// A search gives bare names, which belong to the folder of the pattern and not to the current
+// directory: the file of the same name in C:\SPOOL stays.
+TEST_F(FilesTest, DeleteOnAnotherDrive) {
+  Put("SPOOL/0001.MSG", "c");
+  drives_.Write("d/0001.MSG", "d");
+  drives_.Write("d/0002.TXT", "d");
+  files_->DELETEFILE("D:\\*.MSG");
+  EXPECT_FALSE(drives_.Exists("d/0001.MSG"));
+  EXPECT_TRUE(drives_.Exists("d/0002.TXT"));
+  EXPECT_TRUE(Exists("SPOOL/0001.MSG"));
+}
+
 TEST_F(FilesTest, DeleteRefusals) {
   EXPECT_RAISES(files_->DELETEFILE("NONE.MSG"), E(53));
   EXPECT_RAISES(files_->DELETEFILE("NODIR\\A.MSG"), E(53));
